Several loops that paint the machine pieces count with an integer, convert it to a float and then work out a position, an angle or a length from it. To learn where a wind streak, a gear tooth or a coloured wheel segment really sits, a reader has to do the arithmetic by hand, sometimes with remainders as well. Please make these loops state their coordinates and angles directly, so that someone adjusting the artwork can find and change a value at a glance. The painted pictures must stay exactly as they are today.

The loops in question share one idiom. They run an int from zero or from a negative start, wrap it in `static_cast<float>`, and derive the geometry from an offset and a step. The int has no meaning of its own in most of them. What the drawing needs is a y coordinate, an angle or a length, and the counter is only a detour to reach it.

The wind lane shows the cost best. Each streak takes its row from `i % 6`, its start from `i`, and its length from `i % 3`. Three separate formulas with three casts describe seven streaks, and a comment has to explain that the seventh streak returns to the first row. Moving a single streak is not possible without adding a special case, because no value in the loop belongs to one streak alone.

Take the streak with `i` equal to 4. The present lines give y as 24 plus 9 times 4, which is 60, x0 as 40 plus 320, which is 360, and a length of 120 plus 20 times 1, which is 140. In the new table the same streak is the entry `{{360, 60}, 140.f}`. Its line still runs from x 360 to 500, and its curl is still centred at x 500 and y 53.

So I give the wind lane a small local struct, `Streak`, with a start point and a length, and a constant table of seven entries. I considered keeping the formulas and only naming the index as a float, but that removes the casts and leaves the remainders, which are the harder part to read. The comment about the shared row moves to the table, where a reader can check it against the first and the last entry.

Writing the values out also makes something else easy to see: the last streak starts at x 520 and is 120 long, so it ends at 640, while the header describes the lane as 600 units wide. That is what the present formulas produce too. I leave it alone, because the goal is to express the same picture more clearly, and shortening a streak would change the artwork.

The wheel has a related awkwardness. Its colours are in an array, but the angle of each colour comes from the array index times 60, so half of a segment's description is data and half is arithmetic. I pair the two in a local `Segment` struct. The third colour, 0xFFD732, has index 2 today and therefore starts at 120 degrees, with its wedge drawn from 124 to 176. The table entry states 120 next to that colour, and the loop adds the same 4 and 56.

For the gear outline, the present loop walks 40 points and uses `i % 4` to decide whether a point lies on the tip circle or the root circle. The real unit is a tooth, so I loop over the angle where each tooth starts, from 0 up to but not including 360 in steps of 36. Each pass adds four points in the order root, tip, tip, root, at offsets of 0, 9, 18 and 27 degrees. The flank, the top and the other flank can then be read straight from those four calls.

As a check, point 5 has a remainder of 1 today, so it is a tip point with radius 46, and its angle is 360 times 5 divided by 40, which is 45 degrees. In the new loop it is the second point of the tooth that starts at 36, again a tip point at 45 degrees. The last tooth starts at 324 and ends with a root point at 351, which matches index 39 today. The number and the order of the points matter because they form a closed polygon.

The gear also places its five holes with the same cosine and sine expression as the outline. I put that expression into a lambda, `pointAt`, inside the gear function, which takes a radius and an angle in degrees. A helper at namespace level would also work, but both uses are around the gear's own centre, so a local lambda that captures `c` is enough. The holes then loop over -90, -18, 54, 126 and 198 degrees, which are exactly the values that 72 times the index minus 90 gives.

The remaining places are simpler. The rail's grain lines sit at y 38, 52 and 66, so the loop can name those three values. The portal's arms start at 0, 120 and 240 degrees, and the loop can list those as well. The portal and the wind lane each build a vector of stroke pieces with two `push_back` calls. `Shape::Strokes` takes a vector by value, so a braced list of the two pieces says the same thing in the call itself. That suits the purpose too, since an arm or a streak is then described in one expression.

The mouth's teeth need a little more care. I loop over the sideways offset from the centre, from -90 to 90 inclusive in steps of 30. The tooth tops now use 1.5 units per index step, and one index step is 30 units, so the drop is the absolute offset divided by 20. For the outermost tooth both forms give 24 plus 4.5, which is 28.5, and the middle tooth stays at 24. I divide by 20 rather than multiply by 0.05, because 0.05 has no exact float representation while the quotients 1.5, 3 and 4.5 do.

Exactness is the main risk when a float becomes the loop variable, since accumulated rounding can add or lose a pass. Here the steps are 36 and 30 and the values reached are small whole numbers, which a float holds exactly. The gear loop therefore stops at exactly 360 after ten teeth, and the teeth loop includes exactly 90 for the seventh tooth. The comments should mention the counts, so that someone who picks a fractional step later has something to check against.

Nothing changes for callers. The painting functions keep their signatures, and the new structs and the lambda are local to their functions. The order of the fills stays the same inside each loop, which matters because later shapes cover earlier ones. No new include is needed either, because `<vector>` already brings in the initializer list support that a range-based for over a braced list requires.

A test for this should compare pictures rather than structure. Painting the rail, gear, portal, mouth, wind lane and wheel at one fixed size before and after, and comparing the resulting images pixel by pixel, would catch a mistyped table entry or a missing tooth. The wind lane and the wheel deserve the closest look, because their values are now typed by hand instead of computed. I have only checked the values on paper, so that comparison still has to be done.

@@ -26,8 +26,7 @@
   wood.Stop(0.45f, Hex(0xF2B45A));
   inOutP.Fill(body, wood);
   // Grain: long soft streaks, and a bright edge along the top where the light falls.
-  for (int i = 0; i < 3; ++i) {
-    const float y = 38.f + 14.f * static_cast<float>(i);
+  for (const float y : {38.f, 52.f, 66.f}) {
     // Atop paints only over what is already there, so the grain has to follow the wood fill. The
     // streaks stop 60 units short of each end to stay out of the rounded caps.
     inOutP.Fill(Shape::RoundRect({w * 0.5f, y}, w * 0.5f - 60.f, 1.6f, 1.6f), Hex(0xA8612A), 1.2f, Blend::Atop,
@@ -47,17 +46,23 @@
 
 void PaintGear(Painter& inOutP) {
   const Point c{50, 50};
-  constexpr int kTeeth = 10;
+  // The point at a distance from the gear's centre, in the direction of an angle in degrees.
+  const auto pointAt = [c](float inRadius, float inDegrees) {
+    const float a = inDegrees * kDeg2Rad;
+    return Point{c.x + inRadius * std::cos(a), c.y + inRadius * std::sin(a)};
+  };
+  constexpr float kTipRadius = 46.f;
+  constexpr float kRootRadius = 36.f;
   std::vector<Point> outline;
-  for (int i = 0; i < kTeeth * 4; ++i) {
-    // Each tooth: two points on the tip circle, two on the root circle.
-    const bool tip = (i % 4) == 1 || (i % 4) == 2;
-    // The 40 points lie 9 degrees apart and repeat in fours: root, tip, tip, root. Points 0 to 1
-    // climb a flank, 1 to 2 cross the top, 2 to 3 come down and 3 to 4 follow the root to the next
-    // tooth, 36 degrees per tooth.
-    const float r = tip ? 46.f : 36.f;
-    const float a = (360.f * static_cast<float>(i) / static_cast<float>(kTeeth * 4)) * kDeg2Rad;
-    outline.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+  // Ten teeth of 36 degrees each; whole degrees add up exactly, so the loop ends at 360 sharp.
+  for (float start = 0.f; start < 360.f; start += 36.f) {
+    // Each tooth: two points on the tip circle between two on the root circle, 9 degrees apart.
+    // They climb a flank, cross the top and come down; the last 9 degrees follow the root to the
+    // next tooth.
+    outline.push_back(pointAt(kRootRadius, start));
+    outline.push_back(pointAt(kTipRadius, start + 9.f));
+    outline.push_back(pointAt(kTipRadius, start + 18.f));
+    outline.push_back(pointAt(kRootRadius, start + 27.f));
   }
   const Shape gear = Shape::Polygon(outline).Grown(1.5f);
   DropShadow(inOutP, gear, 3.f, 3.f, 0.2f);
@@ -68,12 +73,10 @@
   metal.Stop(0.5f, Hex(0x5FD3C2));
   inOutP.Fill(gear, metal);
   inOutP.Fill(Shape::Ring(c, 24.f, 4.f), Hex(0x1F6F73), 0.f, Blend::Over, 0.6f);
-  for (int i = 0; i < 5; ++i) {
-    // Starting at -90 degrees puts the first of the five holes at the top. At distance 16 with
-    // radius 4.5 they cover radii 11.5 to 20.5, clear of the hub's 8.
-    const float a = (72.f * static_cast<float>(i) - 90.f) * kDeg2Rad;
-    inOutP.Fill(Shape::Circle({c.x + 16.f * std::cos(a), c.y + 16.f * std::sin(a)}, 4.5f), Hex(0x1F6F73), 0.f,
-                Blend::Over, 0.7f);
+  for (const float angle : {-90.f, -18.f, 54.f, 126.f, 198.f}) {
+    // The five holes stand 72 degrees apart, and -90 puts the first one at the top. At distance 16
+    // with radius 4.5 they cover radii 11.5 to 20.5, clear of the hub's 8.
+    inOutP.Fill(Shape::Circle(pointAt(16.f, angle), 4.5f), Hex(0x1F6F73), 0.f, Blend::Over, 0.7f);
   }
   inOutP.Fill(Shape::Circle(c, 8.f), Hex(0x1F6F73));
   inOutP.Fill(Shape::Circle(c, 5.f), Paint::Radial({48, 48}, 6.f, Hex(0xFFF6C0), Hex(0xE0A82A)));
@@ -108,14 +111,14 @@
   swirl.Stop(0.25f, Hex(0x37D5FF)).Stop(0.5f, Hex(0xFF6BE0)).Stop(0.75f, Hex(0x37D5FF));
   inOutP.Fill(Shape::Ring(c, 36.f, 8.f), swirl);
   // Spiral arms, thinner towards the middle.
-  for (int arm = 0; arm < 3; ++arm) {
-    std::vector<StrokePiece> pieces;
-    const float start = 120.f * static_cast<float>(arm);
-    pieces.push_back(StrokePiece::ArcOf(c, 26.f, start, start + 110.f));
-    // The inner arc begins at the angle where the outer one ends: arm 1 runs from 120 to 230
-    // degrees at radius 26, then from 230 to 340 at radius 15.
-    pieces.push_back(StrokePiece::ArcOf(c, 15.f, start + 110.f, start + 220.f));
-    inOutP.Fill(Shape::Strokes(pieces, 4.f), Hex(0xFFFFFF), 0.6f, Blend::Over, 0.75f);
+  for (const float start : {0.f, 120.f, 240.f}) {
+    // The inner arc begins at the angle where the outer one ends: the second arm runs from 120 to
+    // 230 degrees at radius 26, then from 230 to 340 at radius 15.
+    const float middle = start + 110.f;
+    const float end = start + 220.f;
+    const Shape arm = Shape::Strokes(
+        {StrokePiece::ArcOf(c, 26.f, start, middle), StrokePiece::ArcOf(c, 15.f, middle, end)}, 4.f);
+    inOutP.Fill(arm, Hex(0xFFFFFF), 0.6f, Blend::Over, 0.75f);
   }
   inOutP.Fill(Shape::Circle(c, 8.f), Paint::Radial(c, 8.f, Hex(0xFFFFFF), Hex(0xB7F4FF)), 1.5f);
 }
@@ -133,11 +136,12 @@
   inOutP.Fill(hole, Paint::Radial({c.x, 62}, 60.f, Hex(0x8E1B3A), Hex(0x3A0717)));
   // A tongue at the bottom, and teeth along the top.
   inOutP.Fill(Shape::Ellipse({c.x, 72}, 44.f, 13.f), Hex(0xFF8FA6), 0.f, Blend::Atop);
-  for (int i = -3; i <= 3; ++i) {
-    const float x = c.x + 30.f * static_cast<float>(i);
-    // The row bends with the upper edge of the hole: the middle tooth has top 24, the outermost
-    // ones 28.5. Teeth are 20 wide and 30 apart, leaving gaps of 10.
-    const float top = 24.f + std::abs(static_cast<float>(i)) * 1.5f;
+  // Seven teeth, placed by their distance from the middle of the mouth.
+  for (float offset = -90.f; offset <= 90.f; offset += 30.f) {
+    const float x = c.x + offset;
+    // The row bends with the upper edge of the hole, 1 unit down for every 20 sideways: the middle
+    // tooth has top 24, the outermost ones 28.5. Teeth are 20 wide and 30 apart, leaving gaps of 10.
+    const float top = 24.f + std::abs(offset) / 20.f;
     inOutP.Fill(Shape::RoundRect({x, top + 7.f}, 10.f, 8.f, 4.f), Hex(0xFFFFFF));
   }
   Shine(inOutP, {c.x - 60.f, 20}, 30.f, 5.f, -8.f, 0.5f);
@@ -162,19 +166,29 @@
   inOutP.Fill(Shape::RoundRect({w * 0.5f, 50}, w * 0.5f - 8.f, 40.f, 40.f),
               Paint::Linear({0, 10}, {0, 90}, Hex(0xC8FFF0, 0.45f), Hex(0x7FE3C8, 0.35f)), 6.f);
   // Wind streaks with curled ends, blowing to the right.
-  for (int i = 0; i < 7; ++i) {
-    // Six rows, y 24 to 69, serve seven streaks. The seventh returns to the first row, but starts
-    // at x 520, far beyond the first streak's end at 160.
-    const float y = 24.f + 9.f * static_cast<float>(i % 6);
-    const float x0 = 40.f + 80.f * static_cast<float>(i);
-    const float len = 120.f + 20.f * static_cast<float>(i % 3);
-    std::vector<StrokePiece> pieces;
-    pieces.push_back(StrokePiece::Line({x0, y}, {x0 + len, y}));
+  struct Streak {
+    Point from;
+    float length;
+  };
+  // Six rows, y 24 to 69, serve seven streaks. The seventh returns to the first row, but starts at
+  // x 520, far beyond the first streak's end at 160.
+  constexpr Streak kStreaks[] = {
+      {{40, 24}, 120.f},
+      {{120, 33}, 140.f},
+      {{200, 42}, 160.f},
+      {{280, 51}, 120.f},
+      {{360, 60}, 140.f},
+      {{440, 69}, 160.f},
+      {{520, 24}, 120.f},
+  };
+  for (const Streak& streak : kStreaks) {
+    const Point end{streak.from.x + streak.length, streak.from.y};
     // Angles grow clockwise on screen since y points down, so 90 degrees is the bottom of the
     // circle. With the centre 7 above the line, the arc starts exactly at the line's end and curls
     // up and back over it for 270 degrees.
-    pieces.push_back(StrokePiece::ArcOf({x0 + len, y - 7.f}, 7.f, 90.f, -180.f));
-    inOutP.Fill(Shape::Strokes(pieces, 3.5f), Hex(0xFFFFFF), 0.8f, Blend::Over, 0.8f);
+    const StrokePiece curl = StrokePiece::ArcOf({end.x, end.y - 7.f}, 7.f, 90.f, -180.f);
+    inOutP.Fill(Shape::Strokes({StrokePiece::Line(streak.from, end), curl}, 3.5f), Hex(0xFFFFFF), 0.8f,
+                Blend::Over, 0.8f);
   }
 }
 
@@ -184,13 +198,23 @@
   DropShadow(inOutP, tyre, 3.f, 4.f, 0.22f);
   inOutP.Fill(tyre, Paint::Radial({44, 42}, 52.f, Hex(0x5A4A7A), Hex(0x2B2140)));
   // Six coloured segments, the ball colours, so a child sees it turn.
-  constexpr uint32_t kSegments[6] = {0xF04646, 0xFF9628, 0xFFD732, 0x5AC85A, 0x3C8CF5, 0xA05AE1};
-  for (int i = 0; i < 6; ++i) {
-    const float a0 = 60.f * static_cast<float>(i);
+  struct Segment {
+    float start;  // degrees
+    uint32_t rgb;
+  };
+  constexpr Segment kSegments[] = {
+      {0.f, 0xF04646},
+      {60.f, 0xFF9628},
+      {120.f, 0xFFD732},
+      {180.f, 0x5AC85A},
+      {240.f, 0x3C8CF5},
+      {300.f, 0xA05AE1},
+  };
+  for (const Segment& segment : kSegments) {
     // Each segment gives up 4 degrees on both sides of its 60, leaving 8-degree gaps where the
     // dark tyre shows through. The hub is painted later to hide the inner ends.
-    const Shape wedge = Shape::Arc(c, 20.f, a0 + 4.f, a0 + 56.f, 36.f);
-    inOutP.Fill(wedge, Hex(kSegments[i]));
+    const Shape wedge = Shape::Arc(c, 20.f, segment.start + 4.f, segment.start + 56.f, 36.f);
+    inOutP.Fill(wedge, Hex(segment.rgb));
   }
   inOutP.Fill(Shape::Ring(c, 38.f, 3.f), Hex(0xFFFFFF), 0.f, Blend::Over, 0.5f);
   inOutP.Fill(Shape::Circle(c, 10.f), Hex(0x2B2140));
